The default engine hooks restate by hand the arguments of the functions they forward to. In the bitmap, fill and outline hooks, that includes width, height and both offsets as four adjacent doubles, so a swapped pair would compile silently and burn an object in the wrong place or size. The rule that tells an empty drawing from a failed fill is also buried in the middle of the table. Please rework the bindings so that the table no longer spells out those placement values, and give the fill result conversion its own place. Callers should get the same results as today.

Most entries in MakeDefaultHooks are lambdas that name every parameter of the hook and pass the same names to a function with the same parameters. The lambda for legacyConvertToGCode takes img, ints, strings, w, hgt, x and y and hands all seven to gcode::ConvertToGCode in that order. The hooks for joining, framing, the SVG path test, outlines, optimisation and arc fitting do the same. None of these seven changes an argument or a result, so the lambdas only repeat what the function declarations already say.

The repetition carries a risk. In legacyConvertToGCode, in buildTrueVectorOutlineSegments and in the fill hook, w, hgt, x and y are four doubles in a row, and each is written once in the parameter list and once in the call. If someone wrote hgt before w in the call, the types would still match and the compiler would say nothing. The only symptom would be an object of the wrong size or in the wrong place.

The seven pure forwarders can hold the function itself. std::function accepts a function pointer as readily as a lambda, and in each case the function's parameters and return type are those of the hook. The map types agree as well, because IntSettingsMap and the converter's IntSettings are aliases of the same std::map. The reference to the integer settings stays mutable through the std::function call, so the comment above legacyConvertToGCode remains true: what the converter writes still reaches the caller's map.

The fill hook cannot be bound that way, because its function returns a platform::Result holding a TrueVectorFillJob, while the hook promises a TrueVectorFillResult. At present one lambda does two jobs: it forwards seven arguments, and it turns the job or its error into the flat record. I separate the two. The conversion becomes ToFillResult, a function in the unnamed namespace that takes the Result by value, so it can move Segments, PreviewGroups and Notes out of it just as the lambda does now.

That leaves the forwarding half of the fill hook, which would still list w, hgt, x and y twice if I kept its explicit parameters. I use a parameter pack of const auto& instead and expand it into the call. Const references are enough here, since the function only takes a string_view, const map references and doubles. Perfect forwarding would work too, but it would add std::forward and decltype noise for no gain. The hook's std::function type still fixes what a caller may pass, so the generic lambda does not loosen the interface.

I considered using the same pack form for all the forwarders, which would have made the table look uniform. A direct binding is shorter, though, and says plainly that nothing happens in between. A const pack would also be wrong for two of them: legacyConvertToGCode needs a mutable map, and optimizeSegmentsByMode wants to take over its list. I also leave the lambda that wraps a bitmap in std::make_shared and the one behind legacyCombineGCodeParts as they are, because both do real work on the result.

optimizeSegmentsByMode deserves a closer look because it takes its segment list by value. Today the list is moved into the lambda's segs parameter, and the explicit std::move(segs) moves it again into the real function. If that std::move were ever dropped, the code would still compile and copy the whole list, which can be very long for a raster job. With the function bound directly, std::function forwards the list straight into the function's own parameter, so one move disappears and there is no std::move left to forget.

As an example, take a bitmap of 100 by 50 mm at offset 10, 20. Under the present lines the lambda receives w = 100, hgt = 50, x = 10 and y = 20 and calls ConvertToGCode with 100, 50, 10, 20. Under the new lines the hook calls ConvertToGCode with the same 100, 50, 10, 20, because those are the positions in which the caller supplied them. The returned Result is the same in both cases.

For the fill, suppose the hatch code fails with a message equal to kNoFillableContours. Today the lambda sets Error, sets NothingToFill to true and returns with empty lists, and ToFillResult gives exactly that record. If the failure carries some other message, such as "hatch failed", NothingToFill is false in both forms and Error still holds the message. A successful job leaves Error unset and moves the three lists across. I keep the comparison by message text, and the comment warning about it moves along with it. Replacing it with a proper error kind would need a change to the hatch code, which is a separate matter.

The comment at the top of the file also has to change. It says that the object is filled with small lambdas that pass their arguments on, which will no longer be true of most hooks. The new wording states the rule for choosing a form: a hook holds the function itself when parameters and result match, and a lambda stands in when the result has to be reshaped. That should help whoever adds the next hook.

The tests should pin the bindings through DefaultEngineHooks rather than the helper, which has internal linkage. Useful checks compare each geometry hook with its direct function using four different values for width, height and the two offsets, so that any swap shows up. The fill hook needs one case of a design with no closed shape, where NothingToFill is true, and one of a document that cannot be parsed, where Error is set and NothingToFill is false. A check that the integer settings gain calculatedSpacing after a bitmap conversion would guard the mutable reference.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine's replaceable operations to their real implementations. MakeDefaultHooks fills
- * an EngineHooks object with small lambdas that pass their arguments on to the converter, image
- * loader, hatch, outline, optimizer and arc fitting code; a few also reshape the result into the
+ * an EngineHooks object: a hook whose parameters and result are those of a converter, SVG reader,
+ * outline, optimizer or arc fitting function holds that function itself, and a small lambda stands
+ * in where the image loader, part table or hatch fill result must first be reshaped into the
  * type the hook promises. DefaultEngineHooks hands out one shared constant instance, so callers
  * can reach these operations through the table without naming the functions behind it.
  */
@@ -21,18 +22,28 @@
 
 namespace {
 
+// The hatch code's job, or its error, as the one record the fill hook promises.
+TrueVectorFillResult ToFillResult(platform::Result<TrueVectorFillJob> job) {
+  TrueVectorFillResult r;
+  if (!job.ok()) {
+    r.Error = job.error();
+    // An empty drawing is told apart from a real failure by its message text alone, so the
+    // constant and the error raised by the hatch code must stay identical.
+    r.NothingToFill = job.error().message() == kNoFillableContours;
+    return r;
+  }
+  r.Segments = std::move(job->Segments);
+  r.PreviewGroups = std::move(job->PreviewGroups);
+  r.Notes = std::move(job->Notes);
+  return r;
+}
+
 EngineHooks MakeDefaultHooks() {
   EngineHooks h;
   // The integer settings come as a mutable reference, so changes the converter makes reach the
   // caller's map.
-  h.legacyConvertToGCode = [](const image::Bitmap& img, IntSettingsMap& ints,
-                              const StringSettingsMap* strings, double w, double hgt, double x,
-                              double y) {
-    return gcode::ConvertToGCode(img, ints, strings, w, hgt, x, y);
-  };
-  h.legacyCombineGCode = [](const std::vector<std::string>& programs, const IntSettingsMap& ints) {
-    return gcode::CombineGCode(programs, ints);
-  };
+  h.legacyConvertToGCode = gcode::ConvertToGCode;
+  h.legacyCombineGCode = gcode::CombineGCode;
   h.legacyCombineGCodeParts = [](std::string_view program, const IntSettingsMap& ints,
                                  std::size_t partBytes) {
     // Both closures below hold this shared pointer, so the part table lives as long as any copy of
@@ -55,39 +66,14 @@
     if (!bitmap.ok()) return bitmap.error();
     return std::make_shared<const image::Bitmap>(std::move(bitmap).value());
   };
-  h.legacyFramingProgram = [](std::string_view burns, const IntSettingsMap& ints) {
-    return gcode::FramingProgram(burns, ints);
+  h.legacyFramingProgram = gcode::FramingProgram;
+  h.svgSupportsTrueVectorPathModes = svgTrueVectorPathSupport;
+  h.buildTrueVectorFillJobWithStringSettings = [](const auto&... args) {
+    return ToFillResult(buildTrueVectorFillJobWithStringSettings(args...));
   };
-  h.svgSupportsTrueVectorPathModes = [](std::string_view svg) {
-    return svgTrueVectorPathSupport(svg);
-  };
-  h.buildTrueVectorFillJobWithStringSettings =
-      [](std::string_view svg, const IntSettingsMap& ints, const StringSettingsMap& strings,
-         double w, double hgt, double x, double y) {
-        TrueVectorFillResult r;
-        auto job = buildTrueVectorFillJobWithStringSettings(svg, ints, strings, w, hgt, x, y);
-        if (!job.ok()) {
-          r.Error = job.error();
-          // An empty drawing is told apart from a real failure by its message text alone, so the
-          // constant and the error raised by the hatch code must stay identical.
-          r.NothingToFill = job.error().message() == kNoFillableContours;
-          return r;
-        }
-        r.Segments = std::move(job->Segments);
-        r.PreviewGroups = std::move(job->PreviewGroups);
-        r.Notes = std::move(job->Notes);
-        return r;
-      };
-  h.buildTrueVectorOutlineSegments = [](std::string_view svg, const IntSettingsMap* ints,
-                                         double w, double hgt, double x, double y,
-                                         std::vector<std::string>* notes) {
-    return buildTrueVectorOutlineSegments(svg, ints, w, hgt, x, y, notes);
-  };
-  h.optimizeSegmentsByMode = [](std::vector<Segment> segs, std::string_view mode,
-                                std::int64_t rapidFeed, bool arcFitting) {
-    return optimizeSegmentsByMode(std::move(segs), mode, rapidFeed, arcFitting);
-  };
-  h.fitArcRuns = [](const std::vector<Segment>& segs) { return fitArcRuns(segs); };
+  h.buildTrueVectorOutlineSegments = buildTrueVectorOutlineSegments;
+  h.optimizeSegmentsByMode = optimizeSegmentsByMode;
+  h.fitArcRuns = fitArcRuns;
   return h;
 }
 
